The failed-list tests ask Holds about a few hand-picked spans after each step, so a wrong answer for a neighbouring span, an empty one or one that starts at 0 can go unnoticed. Please check Holds across a whole range of short spans for bad hits and bad ends, both before and after records pass. Also cover marks made once a record has already passed, a bad end that lands exactly on the start of the current record, and what Clear forgets and keeps. These answers decide whether a list is rejected unread, so the exact boundaries matter. Library behaviour stays as it is.

The contract of CFailedLists is small and exact. A bad hit makes Holds true for every span that covers its position, and a bad end makes Holds true for every span that stops exactly there. The present cases sample that contract. For the bad hit at 20, the nearby checks use spans that start at 11, 20 and 21. For the bad end at the same position, they use spans that start at 11 and 13. Each check is right, but together they leave most of the neighbourhood unasked.

The empty span shows the gap well. With a bad hit at 20, Holds(20, 0) is false, and the present lines say so. With a bad end at 20, Holds(20, 0) has to be true, because that span stops at 20. The four checks for bad ends never ask this question. If Holds began to reject empty spans early, those four checks would still pass, although the answer for Holds(20, 0) would have changed.

The case about moving positions has a similar hole. After PassRecord(5) the bad hit lies at 15 and the bad end at 20. After PassRecord(15) they lie at 0 and 5. At that point the present lines ask only for Holds(0, 1), which is true through the bad hit, and Holds(1, 50), which is false because it starts behind the hit and stops at 51. Neither answer depends on the bad end at 5. A PassRecord that dropped that bad end too early would satisfy both checks.

I could add more single checks by hand, but each boundary needs several of them, and the list would again reflect what I happened to think of. The rule itself takes two conditions, so I prefer to state it once in a helper and compare Holds with it over a grid. ExpectMarks receives the positions where bad hits and bad ends should lie, counted from the current record. It tries each start from 0 to 30 with each length from 0 to 30, which is 961 spans per call. That is cheap, and it surrounds the positions that the swept cases use, the largest of which is 20.

The helper repeats the condition that the class applies, and this deserves a second look. The repetition is acceptable because the expected positions are written out by hand in each test. The helper does not know about PassRecord, about the limit on lengths or about how positions are stored. A mistake in any of those shows up as a mark in the wrong place, and a mistake in the comparison shows up against the plain rule. The helper also compares IsEmpty with the two expected lists, since a mark that is still stored must be reported there as well.

Failure output matters in a sweep. If a mark is off by one, many spans disagree at once, so the helper uses ASSERT_EQ and stops at the first one. ASSERT_EQ returns only from the helper, so the test that called it goes on with its later checks. The message names the span and prints both lists of expected positions. This tells apart several calls within one test, which would otherwise all point to the same line of the helper.

With the sweep in place, the moving case can check {15} and {20} after the first pass, then {0} and {5} after the second. Holds(1, 4) is now asked, and it is true only because of the bad end at 5. I also pass one more token. The bad hit would then lie at -1 and is forgotten, while the bad end moves to 4 and stays. That pins down that the two kinds of mark expire independently of each other.

Marks added after a pass need their own case, because Add has to count from the current record and not from the first one. A bad hit at 20 moves to 12 when 8 tokens pass. Then AddBadHit(3, 2) must mark 5 and AddBadEnd(11, 9) must mark 20. If the offset of the passed tokens were left out of Add, the new hit would lie 8 positions too early, and Holds(5, 1) would be false where true is expected. After 6 more tokens the hits would be at 6 and -1, so just the one at 6 remains, and the bad end is at 14.

A bad end at position 0 is the odd boundary. PassRecord forgets marks below 0, so a bad end at 20 survives a pass of 20 tokens. From then on it matches only the empty span at the start: Holds(0, 0) is true and Holds(0, 1) is false. One more token removes it. I write those two answers out explicitly next to the sweep, since a reader may not expect an empty list to fail.

Clear replaces the object with a new one that has the same limit. I use a limit of 3, because neither 0 nor the default would show a limit that was lost and set to that same value. After Clear, marks of length 3 must still be ignored, and one of length 4 must be kept. Sweeping after that new mark is important. If Clear merely made the object look empty, the old hit at 15 would come back as soon as something was added, and IsEmpty right after Clear would not reveal it. The expected result is a single bad end at 6.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tessel {
 namespace {
+
+// Holds is true for a span that covers a bad hit or stops at a bad end, and for no other. Compares
+// it with that rule for each start and each length from 0 to 30.
+void ExpectMarks(const CFailedLists& lists, const std::vector<std::uint64_t>& badHits,
+                 const std::vector<std::uint64_t>& badEnds) {
+    EXPECT_EQ(lists.IsEmpty(), badHits.empty() && badEnds.empty());
+    for (std::uint64_t first = 0; first <= 30; ++first) {
+        for (std::uint64_t count = 0; count <= 30; ++count) {
+            const std::uint64_t end = first + count;
+            bool isHeld = false;
+            for (const std::uint64_t at : badHits) isHeld = isHeld || (first <= at && at < end);
+            for (const std::uint64_t at : badEnds) isHeld = isHeld || at == end;
+            ASSERT_EQ(lists.Holds(first, count), isHeld)
+                << "Holds(" << first << ", " << count << ") with bad hits "
+                << ::testing::PrintToString(badHits) << " and bad ends "
+                << ::testing::PrintToString(badEnds);
+        }
+    }
+}
 
 TEST(failed_lists, nothing_is_known_at_first) {
     const CFailedLists lists;
@@ -26,6 +48,7 @@
     EXPECT_FALSE(lists.Holds(11, 9));
     EXPECT_FALSE(lists.Holds(20, 0));
     EXPECT_FALSE(lists.Holds(21, 100));
+    ExpectMarks(lists, {20}, {});
 }
 
 TEST(failed_lists, list_fails_that_ends_before_bad_fields) {
@@ -35,6 +58,7 @@
     EXPECT_TRUE(lists.Holds(13, 7));
     EXPECT_FALSE(lists.Holds(11, 8));
     EXPECT_FALSE(lists.Holds(11, 10));
+    ExpectMarks(lists, {}, {20});
 }
 
 TEST(failed_lists, positions_move_with_the_records) {
@@ -45,9 +69,13 @@
     EXPECT_TRUE(lists.Holds(11, 5));
     EXPECT_FALSE(lists.Holds(11, 4));
     EXPECT_TRUE(lists.Holds(16, 4));
+    ExpectMarks(lists, {15}, {20});
     lists.PassRecord(15);  // the bad hit begins the next record
     EXPECT_TRUE(lists.Holds(0, 1));
     EXPECT_FALSE(lists.Holds(1, 50));
+    ExpectMarks(lists, {0}, {5});
+    lists.PassRecord(1);  // the bad hit is passed, the bad end is not
+    ExpectMarks(lists, {}, {4});
 }
 
 TEST(failed_lists, every_one_is_kept_until_it_is_passed) {
@@ -63,6 +91,28 @@
     EXPECT_FALSE(lists.IsEmpty());
     lists.PassRecord(1);
     EXPECT_TRUE(lists.IsEmpty());
+}
+
+TEST(failed_lists, marks_count_from_the_current_record) {
+    CFailedLists lists(0);
+    lists.AddBadHit(11, 9);
+    lists.PassRecord(8);  // moves the bad hit from 20 to 12
+    lists.AddBadHit(3, 2);
+    lists.AddBadEnd(11, 9);  // at 20 of the current record
+    ExpectMarks(lists, {12, 5}, {20});
+    lists.PassRecord(6);
+    ExpectMarks(lists, {6}, {14});
+}
+
+TEST(failed_lists, bad_end_at_the_record_start_fails_only_an_empty_list) {
+    CFailedLists lists(0);
+    lists.AddBadEnd(11, 9);
+    lists.PassRecord(20);
+    EXPECT_TRUE(lists.Holds(0, 0));
+    EXPECT_FALSE(lists.Holds(0, 1));
+    ExpectMarks(lists, {}, {0});
+    lists.PassRecord(1);
+    ExpectMarks(lists, {}, {});
 }
 
 TEST(failed_lists, what_records_have_passed_is_forgotten) {
@@ -90,5 +140,20 @@
     EXPECT_TRUE(lists.IsEmpty());
 }
 
+TEST(failed_lists, clear_forgets_the_marks_but_not_the_limit) {
+    CFailedLists lists(3);
+    lists.AddBadHit(11, 9);
+    lists.AddBadEnd(2, 7);
+    lists.PassRecord(5);
+    ExpectMarks(lists, {15}, {4});
+    lists.Clear();
+    ExpectMarks(lists, {}, {});
+    lists.AddBadHit(11, 3);
+    lists.AddBadEnd(11, 3);
+    ExpectMarks(lists, {}, {});  // a length of 3 is still too short
+    lists.AddBadEnd(2, 4);
+    ExpectMarks(lists, {}, {6});  // the marks from before do not come back
+}
+
 }  // namespace
 }  // namespace tessel
